When a wait in the fake power board runs out, the test log does not say why. A command that is still held at its time limit carries on silently, and a wait for commands only returns false. Report both time-outs on stderr with enough detail to diagnose the failure, leaving results and timing unchanged.

Both waits end in a time-out that loses information. In command, the result of changed_.wait_for is deliberately ignored: if held_ is still true after ten scaled seconds, the command simply carries on. That keeps a forgotten release from hanging the test, but the only symptom is a slow test, or a later check that fails for no obvious reason. waitForCommands returns the bare result of its wait, so a check such as EXPECT_TRUE(board.waitForCommands(2)) reports only that the value was false. It does not show whether no command arrived or one was missing, although commands_ holds the answer at that moment.

I want each function to write one line to std::cerr when its predicate is still false at the deadline. Throwing from command would also make a forgotten release visible, but it would change what callers get and turn a bounded delay into a failure. Calling commands() from inside waitForCommands would lock mutex_ a second time on the same thread. The wait already returns with the lock held, so I can read commands_ directly, and the list matches the result being returned. Each line starts with number_, because a test may run several boards. I build each message as one string before writing it, so that output from other threads is less likely to split it.

Suppose a board with number 1 has logged just "setCurrentLimit 16000 mA" when waitForCommands(2) runs out. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr has "FakePowerBoard 1: waited for 2 commands, got 1 [setCurrentLimit 16000 mA]". If "reboot 3" is held and never released, it continues after the same limit as now, but the log names it as still held.

With no entries the message ends at "got 0", which is clear enough. A wait that succeeds stays silent, and so does a command that is not held or is released in time. A test that expects false from waitForCommands will also produce the line, which is harmless because the result is the same. A test could capture stderr and pin down the count and the listed entries on a time-out, and empty output on success. The comment in command that says the result is ignored has to change, and the file needs the iostream header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace tessardtest {
@@ -227,9 +228,12 @@
 {
     record(text);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once when nothing is held. The result is ignored: after ten scaled seconds the
-    // command carries on, so a forgotten release cannot hang the test forever.
-    changed_.wait_for(lock, testtools::scaled(std::chrono::seconds(10)), [this] { return !held_; });
+    // Returns at once when nothing is held. After ten scaled seconds the command carries on, so a
+    // forgotten release cannot hang the test forever; the message points to it.
+    const bool released =
+        changed_.wait_for(lock, testtools::scaled(std::chrono::seconds(10)), [this] { return !held_; });
+    if (!released)
+        std::cerr << "FakePowerBoard " + std::to_string(number_) + ": [" + text + "] still held, carries on\n";
 }
 
 std::vector<std::string> FakePowerBoard::commands() const
@@ -243,8 +247,17 @@
 bool FakePowerBoard::waitForCommands(std::size_t count) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, testtools::scaled(std::chrono::seconds(5)),
-                             [&] { return commands_.size() >= count; });
+    const bool arrived = changed_.wait_for(lock, testtools::scaled(std::chrono::seconds(5)),
+                                           [&] { return commands_.size() >= count; });
+    if (!arrived) {
+        // The lock is held again here, so the list is the one the result was decided on.
+        std::string message = "FakePowerBoard " + std::to_string(number_) + ": waited for " +
+                              std::to_string(count) + " commands, got " + std::to_string(commands_.size());
+        for (const auto& entry : commands_)
+            message += " [" + entry + "]";
+        std::cerr << message + "\n";
+    }
+    return arrived;
 }
 
 void FakePowerBoard::holdCommands()
